In `Formatter`, a string argument for `%s` is first copied into a temporary, and right alignment then shifts that temporary to make room for its blanks, before the result is copied once more into the output. Long message texts pay for this each time. The code that reads a specifier is also mixed up with the code that produces its text, and is hard to follow. String arguments should go from the argument straight into the output, with padding that moves no text, and reading a specifier should be separate from writing it. Texts and errors must stay as they are.

Today `specifier` does two jobs in one function. It reads the index, the alignment, the width, the precision and the type letter, and in its last statement it also converts the argument and pads the text. It returns a finished `AnsiString`, which `run` appends to `out` and then throws away. The reading and the writing therefore meet in a single return value, and that value has to own its bytes.

For numbers this costs little, because a number has to be turned into characters somewhere. For `%s` it is pure overhead. The `'S'` case in `convert` returns either `text` or `text.substr(...)`, and both make a new string from bytes that already sit in the argument. `pad` then works on that copy, and `run` copies the bytes a second time into `out`.

Right alignment adds one more pass. `pad` calls `text.insert(0, fill, ' ')`, which moves the whole text to the right and may allocate again if the capacity is too small. All of this happens although the length of the text is known before anything is written, so the number of blanks could be worked out first.

This matters because the function builds message texts for the whole program. The message code in `framework/BaseGeneMsg.cpp` passes its texts and argument lists through it, and the library and language code put names and file paths into `%s`. Such strings are often too long for the small buffer inside a `std::string`, so each temporary probably means a heap allocation.

I separate the two jobs. `parse` reads one specifier into a small `Spec` that holds the alignment, the width, the precision and the upper-case type. `render` takes that `Spec` and writes to the output it is given. `run` calls `render(out, parse(i))`, so the specifier is always read completely, including any arguments used up by `*`, before `render` takes the argument to be formatted. The present code works in that order as well.

In `render`, the string type gets its own path. It forms a `std::string_view` on the argument's text, shortens the view when a precision was given, and hands it to `put`. No owning string is created. The view is safe because it refers to an argument that outlives the run, as the comment above `Formatter` already requires of the arguments, and because it is used only within that one call.

All other types still go through `convert`, which keeps returning an `AnsiString`. I considered making every number renderer append to the output directly, but a renderer's length is known only once its digits exist. Right alignment would then need an insertion into the output afterwards, or a counting pass beforehand. Numbers are mostly short, so I leave their renderers alone and spend the effort on strings, whose length the caller decides.

`put` replaces `pad` and serves both paths. It computes `fill` from the width and the size of the text, appends the blanks first when the text is right-aligned, appends the text, and appends the blanks last when it is left-aligned. When the text is as long as the width or longer, `fill` is 0 and the text goes in unchanged. This matches the early return that `pad` has for that case.

Take `Format("%8.3s", {"abcdef"})`. At present `convert` creates the new string `abc`, `pad` inserts five blanks in front of it, and `run` copies the resulting eight bytes into `out`. Under the new code the view is cut to `abc`, `fill` is 8 minus 3, which is 5, and `put` appends five blanks and then three bytes. The result is the same eight bytes, but no temporary string exists on the way. With `"%-8.3s"` the five blanks come after `abc` in both versions.

Reading also becomes simpler. The present code repeats the test `i < format_.size() && format_[i] == ...` for each optional sign, followed by its own `++i`. A small `accept` does the bounds check, the comparison and the step together. For the index, `parse` still looks ahead with `j`, and `accept(j, ':')` leaves `j` just past the colon, so `i = j` has the same effect as the present `i = j + 1`. In `"%2d"` there is no colon, so `i` stays put and the 2 is read as the width.

The shortcut for `%%` at the top of `specifier` is no longer needed. With nothing between the two signs, `parse` finds no index, no minus, no width and no precision, and then reads the second sign as the type. `convert` already answers that type with a `%`, and a width of 0 adds no blanks. So `Format("100%%", {})` gives `100%` either way, and `"%5%"` still gives four blanks and a `%`. The comment on that case says it is reached only when something stands between the signs, so I have to correct it.

Some precision cases need care. A point with no digits means precision 0, so `parse` sets 0 before it tries to read digits. A negative precision from `*` means that none was given, and `std::max(starValue(), -1)` expresses this: an argument of -5 becomes -1, while 0 and positive values pass through. For the width, `std::abs` stays, so a negative argument still does not switch to left alignment. The check against `kMaxWidth` and against a missing type letter still comes after all parts have been read.

Errors behave as before. A bad specifier throws `Invalid` from `parse`, and an unknown type letter throws it from `convert` before `put` writes anything. Earlier parts of the text may already be in `out` at that moment, but that is also true today. According to the comment at the top, `Format` raises `EConvertError` instead of returning part of a text. That comment also names `specifier` as the function that parses, so it has to describe the new division of work.

The tests should pin down the bytes and not the number of copies. Useful cases are a string shorter than, equal to and longer than its width, each with both alignments, and a precision of 0, which must give only the padding. I would add `"%*.*s"` with a negative width and a negative precision, `"%%"` next to `"%5%"`, and an index followed by a width, such as `"%1:4s"`. A format that ends straight after `"%5"` should still raise `EConvertError`. All of these describe present behaviour, so they can be written first and must hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns a format text and a list of typed arguments into one string. Format hands both to a
- * Formatter, whose run copies plain text and sends what follows each "%" to specifier; that parses
- * index, width and precision, and convert picks the argument and its renderer. Doubles first
+ * Formatter, whose run copies plain text and has parse read what follows each "%" into a Spec;
+ * render hands string arguments to put directly and other types by way of convert. Doubles first
  * become decimal digits (toDecimal), are rounded as decimals (roundTo) and only then laid out. A
  * malformed specifier or an unfit argument throws Invalid from any depth, and Format raises
  * EConvertError instead of returning part of a text.
@@ -243,6 +243,15 @@
   return negative ? "-" + digits : digits;
 }
 
+// One specifier as it was read, with each "*" already replaced by its argument. A precision of -1
+// means that none was given; the type letter is in upper case.
+struct Spec {
+  bool left = false;
+  int width = 0;
+  int precision = -1;
+  char type = 0;
+};
+
 // Holds views of the format and the arguments, which must outlive it. The argument position is not
 // reset, so one object serves one run.
 class Formatter {
@@ -261,65 +270,68 @@
       }
       out.append(format_.substr(i, percent - i));
       i = percent + 1;
-      // specifier moves i past the type letter. Its result goes straight to the output and is not
-      // scanned again, so a "%" in an argument stays text.
-      out += specifier(i);
+      // parse moves i past the type letter. What render writes is not scanned again, so a "%" in
+      // an argument stays text.
+      render(out, parse(i));
     }
     return out;
   }
 
 private:
-  AnsiString specifier(size_t& i) {
-    if (i < format_.size() && format_[i] == '%') {
-      ++i;
-      return "%";
-    }
+  // Reads everything after the "%" and takes the arguments that "*" stands for. "%%" needs no
+  // case of its own: it is the type '%' with all the optional parts left out.
+  Spec parse(size_t& i) {
+    Spec spec;
     // Looks ahead with j because leading digits may be an index or a width. In "%2:d" the colon
     // makes 2 the next argument; in "%2d" i has not moved and the 2 is read again as the width.
     size_t j = i;
     int index = 0;
-    if (readNumber(j, index) && j < format_.size() && format_[j] == ':') {
+    if (readNumber(j, index) && accept(j, ':')) {
       next_ = static_cast<size_t>(index);
-      i = j + 1;
-    }
-    bool left = false;
-    if (i < format_.size() && format_[i] == '-') {
-      left = true;
-      ++i;
-    }
-    int width = 0;
-    if (i < format_.size() && format_[i] == '*') {
-      ++i;
+      i = j;
+    }
+    spec.left = accept(i, '-');
+    if (accept(i, '*')) {
       // A negative width argument counts by its size only; it does not switch to left alignment.
-      width = std::abs(starValue());
+      spec.width = std::abs(starValue());
     } else {
-      readNumber(i, width);
-    }
-    int precision = -1;
-    if (i < format_.size() && format_[i] == '.') {
-      ++i;
-      precision = 0;
-      if (i < format_.size() && format_[i] == '*') {
-        ++i;
-        precision = starValue();
+      readNumber(i, spec.width);
+    }
+    if (accept(i, '.')) {
+      spec.precision = 0;
+      if (accept(i, '*')) {
         // A negative precision argument means none was given, so the default of the type applies.
-        if (precision < 0) precision = -1;
+        spec.precision = std::max(starValue(), -1);
       } else {
-        readNumber(i, precision);
+        readNumber(i, spec.precision);
       }
     }
     // readNumber can return a value above the limit after its last digit, so both are checked
     // again here. A format that ends before its type letter is malformed as well.
-    if (width > kMaxWidth || precision > kMaxWidth || i >= format_.size()) throw Invalid();
+    if (spec.width > kMaxWidth || spec.precision > kMaxWidth) throw Invalid();
+    if (i >= format_.size()) throw Invalid();
     const char c = format_[i++];
-    const char type = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    return pad(convert(type, precision), width, left);
+    spec.type = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return spec;
+  }
+
+  // A string goes from its argument to the output without a copy in between, as it may be long.
+  // The other types have no text until convert makes it.
+  void render(AnsiString& out, const Spec& spec) {
+    if (spec.type != 'S') {
+      put(out, convert(spec.type, spec.precision), spec);
+      return;
+    }
+    std::string_view text = arg(FormatArg::Kind::String).text();
+    // The cut counts bytes, so it can fall inside a multi-byte character.
+    if (spec.precision >= 0) text = text.substr(0, static_cast<size_t>(spec.precision));
+    put(out, text, spec);
   }
 
   AnsiString convert(char type, int precision) {
     switch (type) {
-    // Reached when something stands between the two signs, as in "%5%", which pads the sign to
-    // five places and takes no argument.
+    // Takes no argument. Something may stand between the two signs, as in "%5%", which pads the
+    // sign to five places.
     case '%': return "%";
     case 'D':
     case 'U':
@@ -338,23 +350,24 @@
     case 'G':
       return generalText(doubleArg(), precision < 0 ? 15 : std::clamp(precision, 2, 15),
                          settings().DecimalSeparator);
-    case 'S': {
-      const AnsiString& text = arg(FormatArg::Kind::String).text();
-      // The cut counts bytes, so it can fall inside a multi-byte character.
-      if (precision >= 0 && static_cast<size_t>(precision) < text.size())
-        return text.substr(0, static_cast<size_t>(precision));
-      return text;
-    }
     default: throw Invalid();
     }
   }
 
-  static AnsiString pad(AnsiString text, int width, bool left) {
-    if (static_cast<int>(text.size()) >= width) return text;
-    const size_t fill = static_cast<size_t>(width) - text.size();
-    if (left) text.append(fill, ' ');
-    else text.insert(0, fill, ' ');
-    return text;
+  // The blanks are counted first and written in their place, so no text has to move for them.
+  static void put(AnsiString& out, std::string_view text, const Spec& spec) {
+    const size_t width = static_cast<size_t>(spec.width);
+    const size_t fill = width > text.size() ? width - text.size() : 0;
+    if (!spec.left) out.append(fill, ' ');
+    out.append(text);
+    if (spec.left) out.append(fill, ' ');
+  }
+
+  // Steps over c if it comes next in the format.
+  bool accept(size_t& i, char c) const {
+    if (i >= format_.size() || format_[i] != c) return false;
+    ++i;
+    return true;
   }
 
   bool readNumber(size_t& i, int& value) const {
